Embedded files with several common web formats are served as application/octet-stream today, because the content type lookup does not know their extensions. That matters most for WebAssembly, where streaming compilation requires the proper type. Please recognise WebAssembly modules, source maps, web manifests, JPEG, GIF, WebP and AVIF images, and WOFF, TrueType and OpenType fonts, in upper or lower case. Extensions that already have a type must keep it, and unknown ones must keep the fallback. Supporting a further format should be a one-line job, and an extension entered twice or in a form that can never match should fail the build.

The lookup in content_type_for takes the part of the path after the last slash, finds the last dot in it, lower-cases what follows and compares the result with ten extensions in a chain of if statements. Those ten are html, htm, svg, css, js, mjs, json, png, ico and woff2. Anything else reaches the final return and becomes application/octet-stream.

That list is enough for a plain page with vector graphics, but it stops short of what a web front end commonly ships. A photo is usually a JPEG or WebP, older font packages contain woff or ttf files, and a bundler can emit wasm, map and webmanifest files. The local scheme handler passes the returned string on together with the unpacked body, so the fallback is what the web view is told about such a file.

The consequences differ by format. The streaming functions of WebAssembly require application/wasm and reject a response of another type, so a module served with the fallback cannot be loaded that way. Images and fonts are more forgiving, because an engine probably recognises many of them from their first bytes, but a script that fetches one as a blob still gets the wrong type. I see no reason to depend on sniffing when the extension already says what the file is.

Take "/img/photo.JPG" as an example. The name is "photo.JPG", the last dot is at index 5, and ext becomes "jpg". The chain has no comparison for "jpg", so the answer today is "application/octet-stream". With the new list the same ext matches the jpg row and the answer is "image/jpeg". Likewise, "/app.wasm" goes from "application/octet-stream" to "application/wasm".

The smallest change would be more if statements in the same style. With eleven more extensions the chain would mix data and control flow over some twenty branches, and nothing would notice a repeated or misspelt one. I prefer a constant array of extension and type pairs, called CONTENT_TYPES, with a short loop in content_type_for. A new format is then one row, and the array can be examined at compile time.

I also consider a sorted array with binary search, or a hash map. Neither is worthwhile for 21 short strings that are looked up once per request. A std::unordered_map would also need construction at run time, whereas an array of string_view pairs can be constexpr. A linear scan also lets me order the rows by purpose, which is easier to read than alphabetical order.

Each row holds the complete type string, including "; charset=utf-8" where it applies. A separate flag for text formats would avoid repeating that suffix five times, but it would move part of the answer out of the row. The ten existing extensions have to return exactly the strings they return today, and full strings make that easy to verify. In particular, json stays "application/json" without a charset, and the new map row uses the same value.

The array introduces one risk that the chain shares but that is now cheap to remove. Because ext is always lower-cased and never contains a dot, a row written as "JPG" or ".jpg" could never match, and the file would silently get the fallback. A second row for the same extension would be dead as well, since the loop returns at the first match. An empty extension would be worse, because it would match names that have no extension at all.

For that reason I add a constexpr function, extensions_are_usable, and a static_assert on its result. It rejects an empty extension, one with a dot or an ASCII upper-case letter, and one that an earlier row already has. The function compares every pair of rows, which is irrelevant for an array this small and costs nothing at run time. It cannot judge whether a type string is correct, so that remains a matter for tests.

The edge cases of the path keep their results. "a.b/README" has the name "README" with no dot, so ext is empty, no row can match it, and the fallback is returned. A name that ends in a dot, such as "file.", also gives an empty ext and the fallback. For a name with several dots only the last part counts, so "app.js.map" is looked up as map and becomes "application/json", which is right for a source map.

The return type stays std::string, and the function keeps its signature, so callers need no change. The type in a row is a std::string_view, whose conversion to std::string is explicit, hence the std::string(entry.type) in the loop. The fallback literal stays as the last return. I leave it out of the array because it belongs to no extension.

A few comments need attention as well. The comment at the top of the file speaks of "the table" that only refers to its entries, which becomes ambiguous once a constant list of types exists, so it should say the asset table. The comment on MAX_ASSET_SIZE describes the embedded files as small pages and images, which is too narrow when fonts and WebAssembly modules are expected. The limit itself does not move.

The unit tests already compare paths with expected types in a list of cases, so the new extensions fit there, one case for each. I would add a mixed-case one such as "/img/photo.JPG", and "app.js.map" to pin down that the last extension decides. The ten existing extensions should each have a case with its exact string, and an unknown extension and "a.b/README" should still give "application/octet-stream". The compile-time check needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Looks up embedded files, unpacks them in memory, names their content type, and builds and
  * recognises URLs on the local origin. An entry found by key can be handed to decompress_asset,
  * which returns either the whole file or nothing. The functions share no mutable state, and the
- * table only refers to its entries, so these must outlive it.
+ * asset table only refers to its entries, so these must outlive it. Content types come from a
+ * constant list of extensions, which is checked at compile time.
  */
 #include "runtime/assets.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The embedded files are small pages and images; anything larger is a broken or hostile stream.
+// The embedded files are small pages, images, fonts and WebAssembly modules; anything larger is a
+// broken or hostile stream.
 constexpr std::size_t MAX_ASSET_SIZE = std::size_t{64} << 20;
 
 struct DecoderFree {
@@ -29,6 +31,40 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are in lower case and without the dot. The type is sent as it stands here, so text
+// formats name their charset themselves.
+constexpr ContentType CONTENT_TYPES[] = {
+    // Pages, scripts and data.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 // Only ASCII letters change, whatever the locale is.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -36,6 +72,26 @@
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return out;
 }
+
+// Whether content_type_for can reach every row: an extension with a dot or an upper-case letter
+// never matches, a repeated one is hidden by the first, and an empty one would match names that
+// have no extension.
+constexpr bool extensions_are_usable() {
+  for (std::size_t i = 0; i < std::size(CONTENT_TYPES); ++i) {
+    std::string_view ext = CONTENT_TYPES[i].extension;
+    if (ext.empty()) return false;
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CONTENT_TYPES[j].extension == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_are_usable(),
+              "CONTENT_TYPES needs unique, lower-case extensions without a dot");
 
 }  // namespace
 
@@ -86,6 +142,8 @@
   }
 }
 
+// Only the last extension counts, in upper or lower case: "app.js.map" is looked up as "map". An
+// extension that CONTENT_TYPES does not list gets the fallback type.
 std::string content_type_for(std::string_view path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Cutting the folders off
   // first keeps a dot in a folder from counting: "a.b/README" has no extension and gets the
@@ -93,14 +151,9 @@
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   auto dot = name.find_last_of('.');
   std::string ext = dot == std::string_view::npos ? "" : lower_ascii(name.substr(dot + 1));
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
+  for (const ContentType& entry : CONTENT_TYPES) {
+    if (entry.extension == ext) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
